The two ways of deriving a storey's management set repeat the same steps. Choosing the fitting row by species and condition is written out once for the category-text lookup and again for the row-test lookup. So is the error for a forest type without a column, and the search by categories spells out its loop over the statuses three times. A rule corrected in one copy can easily stay wrong in another. Each of these steps should be stated once and shared. The sets found, the error texts and the order in which combinations are tried must stay as they are.

Derivation offers two lookups for a set number: LookupInKolbet, which starts from a category text, and LookupByRowTests, which starts from the stand's codes. They differ in how they decide which rows of the categories table come into question. Once that is decided, both do the same work, and the present code writes that work out twice.

The clearest copy is the row scan. FindDrKtgRow walks categoryRows_ and RowByTests walks the rows from the end, but the body is the same in both. It calls EnsureSpecies, skips the row unless Species(supporting) lists the species, skips it again when hasCondition is set and the condition does not hold, and otherwise returns cisRadku. Both end with -1 when nothing fits. This is the rule for what a fitting row is, so it should not exist in two versions that can drift apart.

The two scans look less alike than they are because they remember their preselection differently. FindDrKtgRow has a list of row indexes, while RowByTests keeps standPasses_, a vector of char with one flag per row, and tests the flag inside the loop. That flag test is the only thing that separates the two loop bodies. If RowByTests also keeps the indexes of the passing rows, the loops become identical and one function can serve both.

So I replace standPasses_ with standRows_, a vector of size_t, and fill it from the highest index down. The shared scan, FirstFit, takes the rows, a candidate list, the species and the supporting flag, and returns the row number of the first candidate that fits. Because the candidates are ordered with the last row first, the first fit is the last fitting row of the table, which is what RowByTests finds today. FindDrKtgRow already takes its candidates in the order of categoryRows_, and FirstFit walks them in that same order.

An index list needs its own marker for having been built. Today standPasses_.empty() means "not computed yet", which works because the vector is resized to the number of rows. With a list of passing rows, empty is also the normal result when no row passes the stand's tests, and every further species would repeat those tests. I therefore add standKnown_, in the same manner as the existing categoryKnown_.

Take a table of four rows where the stand passes rows 0, 1 and 3, and the species is listed in rows 0 and 1 without conditions. Today standPasses_ is 1, 1, 0, 1. The loop tries row 3 and rejects the species, skips row 2, and returns cisRadku of row 1. With the new lines standRows_ is 3, 1, 0. FirstFit rejects row 3 for the species and returns cisRadku of row 1, the same number.

The order of the checks within the scan matters as well. The species test comes before conditions_.Holds, so a row that does not list the species never has its condition evaluated. FirstFit keeps that order, which means a condition that fails to evaluate can still surface only for a row that lists the species. The stand's tests now run from the last row to the first instead of the other way round. They yield a yes or no per row and probably depend on nothing but the row and the stand, so the direction should not show in any result.

The second repetition is the forest-type column. Both lookups call Column(lt), test for a negative result, and then build the same message with lt_ in it. I let Column take the error string and set the message itself whenever column_ is negative, so that each lookup only has to return 0. The message has to be set on every call and not just when the column is first looked up, because column_ is kept while each lookup passes an error string of its own. For that reason the assignment stands outside the columnKnown_ block.

With lt_ equal to "9X" and no column for it, the present lines give the error text Lesni typ "9X" neni v KOLBet. and return 0 in either lookup. The new lines give the same text and the same 0, on the first species and on every later one.

I do not merge the two lookups themselves, although their outlines invite it. When the LesTypPhsMN table is absent, LookupInKolbet calls TellMissing and leaves the error empty, whereas LookupByRowTests puts the same sentence into error. The caller collects errors species by species, so an empty error and a filled one are probably treated differently in the vote. LookupInKolbet also checks the column before it asks for the categories table, while LookupByRowTests asks for the column only after the row number is known. A merged function would need a switch for each of these differences and would be harder to read than two short ones.

The third repetition is in FindHSByCategories. The loop that appends each status to a category text appears three times: for k, for categories.front() and for each category c. I name that step once, as the local lambda withEachStatus, which returns true at the first attempt that succeeds. The attempt lambda already stores its result in r and returns r > 0, so the callers can join the steps with || and return r.

The order is preserved by short-circuit evaluation. Take k as "10/32", z as "A/B", the statuses A and B, and the categories 10 and 32, with no attempt succeeding. Both versions try 10/32:A/B, then 10/32:A, 10/32:B and 10/32, then 10:A, 10:B and 10, then 10:A, 10:B, 32:A and 32:B, and finally 10 and 32. Some texts come up twice, and I leave that alone, since this work is about stating the steps once and not about changing the search. As soon as an attempt succeeds, nothing after it runs, as now.

I considered collecting all the texts in a vector and looping over it, which would read even more plainly. It would build every combination of category and status up front, though, even when the first attempt already finds a set. The lambda keeps the present behaviour of composing a text only when it is about to be tried. With no categories, the guard on categories.empty() still protects the call to front(), because it stands first in its condition. With no statuses, withEachStatus returns false at once, just as the empty loops fall through today.

Tests should compare both lookups on a table where several rows list the same species, so that the last fitting row is shown to win, and on one where that last row has a condition that does not hold. A storey with two or more species whose stand passes no row is worth having too, since it exercises the empty standRows_. For the forest type, two species under an unknown type should both yield the message. For the categories search, a table that fits only one status with the second category pins the late part of the order. The checks on vote.Choice() in mgmtsets_test.cpp concern the vote itself, which I do not touch.

@@ -423,11 +423,8 @@
       TellMissing("Chybí údaje v KOLBET(LesTypPhsMN).");
       return 0;
     }
-    const int column = Column(lt);
-    if (column < 0) {
-      error = "Lesni typ \"" + lt_ + "\" neni v KOLBet.";
-      return 0;
-    }
+    const int column = Column(lt, error);
+    if (column < 0) return 0;
     TDrKtgPhsMN* table = f_->DrKtgPhsMN.get();
     if (!table) {
       TellMissing("Chybí údaje v KOLBET(DrKtgPhsMN).");
@@ -463,14 +460,7 @@
         if (ListContains(rows[i].ktgZvlSt, category)) categoryRows_.push_back(i);
       }
     }
-    for (size_t i : categoryRows_) {
-      ParsedDrKtgRow& r = rows[i];
-      r.EnsureSpecies(generation_);
-      if (!ListContains(r.Species(supporting), species)) continue;
-      if (r.hasCondition && !conditions_.Holds(r.source.SpecPodminka)) continue;
-      return r.cisRadku;
-    }
-    return -1;
+    return FirstFit(rows, categoryRows_, species, supporting);
   }
 
   // --- the row-test derivation ---
@@ -493,11 +483,8 @@
       error = "Chybí údaje v KOLBET(LesTypPhsMN).";
       return 0;
     }
-    const int column = Column(lt);
-    if (column < 0) {
-      error = "Lesni typ \"" + lt_ + "\" neni v KOLBet.";
-      return 0;
-    }
+    const int column = Column(lt, error);
+    if (column < 0) return 0;
     THospSoubPhsMN* sets = f_->HsPhsMN.get();
     if (!sets) {
       error = "Chybí údaje v KOLBET(HospSoubPhsMN).";
@@ -507,26 +494,19 @@
   }
 
   int32_t RowByTests(TDrKtgPhsMN* table, const std::string& species, bool supporting) {
-    const bool together = table->GetKTGaZvlStDohromady();
     auto& rows = Rows(table);
-    // The stand's part of the tests is the same for every species: once.
-    if (standPasses_.empty()) {
-      standPasses_.resize(rows.size());
-      for (size_t i = 0; i < rows.size(); ++i) {
+    // The stand's part of the tests is the same for every species: the rows
+    // passing it are found once, the last first.
+    if (!standKnown_) {
+      standKnown_ = true;
+      const bool together = table->GetKTGaZvlStDohromady();
+      for (size_t i = rows.size(); i-- > 0;) {
         if (together) rows[i].EnsureTogether(generation_);
         else rows[i].EnsureSeparate(generation_);
-        standPasses_[i] = together ? Stand().PassesTogether(rows[i]) : Stand().PassesSeparate(rows[i]);
+        if (together ? Stand().PassesTogether(rows[i]) : Stand().PassesSeparate(rows[i])) standRows_.push_back(i);
       }
     }
-    for (size_t i = rows.size(); i-- > 0;) {
-      ParsedDrKtgRow& r = rows[i];
-      if (!standPasses_[i]) continue;
-      r.EnsureSpecies(generation_);
-      if (!ListContains(r.Species(supporting), species)) continue;
-      if (r.hasCondition && !conditions_.Holds(r.source.SpecPodminka)) continue;
-      return r.cisRadku;
-    }
-    return -1;
+    return FirstFit(rows, standRows_, species, supporting);
   }
 
   void TellMissing(const std::string& text) { mgmtsets::TellHsProblem(etaz_, text); }
@@ -542,11 +522,27 @@
     if (!stand_) stand_ = std::make_unique<StandCodes>(etaz_);
     return *stand_;
   }
-  int Column(TLesTypPhsMN* lt) {
+  // The row number of the first candidate (indexes of rows, the last row
+  // first) that lists the species and whose condition holds; -1 when none.
+  int32_t FirstFit(std::vector<ParsedDrKtgRow>& rows, const std::vector<size_t>& candidates,
+                   const std::string& species, bool supporting) {
+    for (size_t i : candidates) {
+      ParsedDrKtgRow& r = rows[i];
+      r.EnsureSpecies(generation_);
+      if (!ListContains(r.Species(supporting), species)) continue;
+      if (r.hasCondition && !conditions_.Holds(r.source.SpecPodminka)) continue;
+      return r.cisRadku;
+    }
+    return -1;
+  }
+  // The column of the forest type, looked up once; when there is none the
+  // error text is set and a negative number given.
+  int Column(TLesTypPhsMN* lt, std::string& error) {
     if (!columnKnown_) {
       column_ = lt->IndexOfLesTyp(lt_);
       columnKnown_ = true;
     }
+    if (column_ < 0) error = "Lesni typ \"" + lt_ + "\" neni v KOLBet.";
     return column_;
   }
   int32_t SetNumber(THospSoubPhsMN* sets, int32_t rowNumber, int column, std::string& error) {
@@ -569,7 +565,8 @@
   bool categoryKnown_ = false;
   std::vector<size_t> categoryRows_;
   const uint64_t generation_ = mgmtsets::NextDerivation();
-  std::vector<char> standPasses_;
+  bool standKnown_ = false;
+  std::vector<size_t> standRows_;
   bool columnKnown_ = false;
   int column_ = -1;
   const mgmtsets::SetRows* setRows_ = nullptr;
@@ -718,18 +715,16 @@
     });
     return r > 0;
   };
-  if (attempt(RemoveBlanks(z).empty() ? k : k + ":" + z)) return r;
-  for (const std::string& s : statuses)
-    if (attempt(k + ":" + s)) return r;
-  if (attempt(k)) return r;
-  if (!categories.empty()) {
+  // The category text with one status after another, up to the first set.
+  auto withEachStatus = [&](const std::string& category) {
     for (const std::string& s : statuses)
-      if (attempt(categories.front() + ":" + s)) return r;
-    if (attempt(categories.front())) return r;
-  }
+      if (attempt(category + ":" + s)) return true;
+    return false;
+  };
+  if (attempt(RemoveBlanks(z).empty() ? k : k + ":" + z) || withEachStatus(k) || attempt(k)) return r;
+  if (!categories.empty() && (withEachStatus(categories.front()) || attempt(categories.front()))) return r;
   for (const std::string& c : categories)
-    for (const std::string& s : statuses)
-      if (attempt(c + ":" + s)) return r;
+    if (withEachStatus(c)) return r;
   for (const std::string& c : categories)
     if (attempt(c)) return r;
   return r;
